When a song in the MP3 kernel tests fails instead of playing to its end, the wait for completion still runs its full 60 seconds, and the test then reports only that a condition was false. Nothing tells a failed song from one that stalled, or gives the events, stream state or device error behind it. Each wait for a song's end should stop once a new failure is told, and should say what happened and where the song stood. The test that expects an earlier failure must still accept that one. Tests should pin both reports.

Six places in these tests wait for a song's end with the same condition, `ev.complete > 0`, and the same limit of 60000 ms. The condition looks at one counter only. If the core tells the song as failed, `ev.failed` goes up, but the wait does not look at it and keeps running the event loop until the limit is reached.

The cost is time first and information second. A failed song will not complete afterwards, because the base kernel's `Fail` ends playing, so the rest of the minute is wasted. GoogleTest then prints the text of the `WaitFor` expression with the value false. The reader cannot tell whether the source could not be decoded, the device could not open, or the song simply stood still.

Take the first test as an example, and suppose its stream fails 400 ms after `Play`. With the present line, `ev.failed` becomes 1 at that moment, the condition stays false for the whole 60000 ms, and the assertion reports a bare false. With the new line, the wait returns as soon as the loop sees `ev.failed` at 1. The assertion then says that the song failed instead of playing to its end, followed by the counts and the state of the stream.

I put this into one helper, `PlaysToItsEnd`, which returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message by itself, and each call site stays one line. A helper returning `bool` would solve the time problem, but every caller would have to stream the same diagnosis, and sooner or later one of them would forget it.

Another option is to leave the waits alone and print the state from the fixture's teardown when a test has failed. By then the core and the event counters, which are locals of the test body, are already gone. It would also do nothing about the lost minute. The diagnosis has to be taken where the wait ends, while the core is alive.

The order of the checks inside the helper matters. It looks at `ev.complete` first and answers success when that is above zero, exactly as the present condition does. Only then does it tell a failure from a timeout. A song that completed is therefore still accepted by the wait itself, and the separate `EXPECT_EQ(ev.failed, 0)` in the tests that have it keeps its own meaning.

The test of the rested device is the special case. When it waits for the end, one failure has already been told on purpose, and the line after the wait expects `ev.failed` to be 1. A helper that stopped at any failure would give up at once there. So the helper takes the number of failures told before the wait, with 0 as its default, and this test passes 1. Only a second failure ends its wait early.

I prefer that explicit number to reading `ev.failed` on entry. A count taken on entry would quietly excuse a failure delivered during some earlier step of the same test, and the wait would then run its full length again. With the number written at the call, the excuse is visible, and every other caller treats any failure as the end.

The report reads the position and length from the stream itself and not through the core. A song that could not be opened may have no stream at all, and the helper then says that no stream is open. It also handles a core without a kernel. When a stream exists, the report gives its status, position, length, whether reading broke off, and its error text if there is one.

The device's last error is added only when it is not empty, and it is worded as the last failure to open the device. `SoundDevice::LastError` keeps the text of the last failure, so in the rested device test it may still describe the failed reopening that the test provokes. The wording must not claim that this is the cause of the present failure.

The helper deserves tests of its own, because its messages otherwise appear only when something else is broken. The first new test plays the garbage file `junk.mp3`. It expects a negative answer, the words about the failure, a `failed` count of 1 in the text, and a wait shorter than 30 seconds. That bound is half the default limit, so it catches a helper that runs out its time and still leaves generous room for a loaded machine.

The same test then waits again with one failure excused and a limit of 200 ms. Here `ev.failed` is 1 and the number told before is also 1, so the comparison is false and the wait runs out. The answer must say that the song neither ended nor failed within 200 ms. This pins the comparison that the rested device test depends on.

The second new test opens `cbr.mp3` without playing it, so neither event can come. After 200 ms the report should name the timeout and a stream that is ready at position 0. The song is then played, and the helper must answer success. That covers the remaining outcome and shows that an unsuccessful wait leaves the song untouched.

The checks that follow the six waits stay as they are, and so does the 60000 ms limit, now the helper's default. The only new header is `<chrono>`, for the elapsed time in the first new test. The one thing to check on a run is how the multi-line message reads in the GoogleTest output, since its lines are indented by hand.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,53 @@
 using KernelEvents = PlayCoreEvents;
 
 void FeedKernel(TKvoPlayCore& core, ThrottledFeeder& feeder, KernelEvents& ev) { FeedCore(core, feeder, ev.closes); }
+
+const char* StatusName(SoundStream::Status status) {
+    switch (status) {
+        case SoundStream::Status::Opening:
+            return "opening";
+        case SoundStream::Status::Ready:
+            return "ready";
+        case SoundStream::Status::Failed:
+            return "failed";
+    }
+    return "in an unknown state";
+}
+
+// Waits until the song has played to its end. A song told as failed will
+// not end any more: the wait is over at once, unless the failure is one of
+// the `toldBefore` ones the test has already seen. The answer says which of
+// the two went wrong, and where the song, its stream and the device stood.
+::testing::AssertionResult PlaysToItsEnd(TKvoPlayCore& core, const KernelEvents& ev, int toldBefore = 0,
+                                         int timeoutMs = 60000) {
+    WaitFor([&] { return ev.complete > 0 || ev.failed > toldBefore; }, timeoutMs);
+    if (ev.complete > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (ev.failed > toldBefore)
+        result << "the song failed instead of playing to its end";
+    else
+        result << "the song neither ended nor failed within " << timeoutMs << " ms";
+    result << "\n  events: complete " << ev.complete.load() << ", after " << ev.after.load() << ", failed "
+           << ev.failed.load() << ", closes " << ev.closes.load();
+    if (!core.Kernel) return result << "\n  no back end was chosen";
+    result << "\n  song: " << core.Kernel->FileName.toStdString() << (core.IsPlaying() ? ", playing" : ", not playing");
+    // Asked of the stream itself: a song that could not be opened has none.
+    const auto* kernel = dynamic_cast<TKvoSoundStreamKernel*>(core.Kernel);
+    if (!kernel || !kernel->Stream) {
+        result << "\n  no stream is open";
+    } else {
+        const SoundStream& stream = *kernel->Stream;
+        result << "\n  stream " << StatusName(stream.GetStatus()) << " at " << stream.PositionMs() << " of "
+               << stream.LengthMs() << " ms";
+        if (stream.Faulted()) result << ", reading broke off";
+        const QString error = stream.ErrorText();
+        if (!error.isEmpty()) result << "\n  stream error: " << error.toStdString();
+    }
+    // May be an older one: the device keeps the text of its last failure.
+    const QString deviceError = SoundDevice::LastError();
+    if (!deviceError.isEmpty()) result << "\n  last failure to open the device: " << deviceError.toStdString();
+    return result;
+}
 
 class BassKernelTest : public ::testing::Test {
 protected:
@@ -85,7 +133,7 @@
     EXPECT_NEAR(core.GetLength(), trueLength, 60);
     core.Play();
     EXPECT_TRUE(core.IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return ev.complete > 0; }, 60000));
+    ASSERT_TRUE(PlaysToItsEnd(core, ev));
     EXPECT_EQ(core.GetPosition(), core.GetLength());
     EXPECT_NEAR(core.GetLength(), trueLength, 1);
     ASSERT_TRUE(PassKernelTicks(core));  // more ticks would fire a second completion
@@ -107,7 +155,7 @@
     core.SetFileName(file);
     ASSERT_TRUE(core.Open());
     core.Play();
-    ASSERT_TRUE(WaitFor([&] { return ev.complete > 0; }, 60000));
+    ASSERT_TRUE(PlaysToItsEnd(core, ev));
     const Samples reference = StripSilence(ReferenceDecode(file));
     EXPECT_NEAR(core.GetLength(), reference.size() / 2 * 1000.0 / 44100, 30);
     ASSERT_TRUE(PassKernelTicks(core));
@@ -132,7 +180,7 @@
     core.Play();
     EXPECT_EQ(core.Kernel->GetVolume(), 50);
     EXPECT_EQ(core.Kernel->GetPan(), -100);
-    ASSERT_TRUE(WaitFor([&] { return ev.complete > 0; }, 60000));
+    ASSERT_TRUE(PlaysToItsEnd(core, ev));
     const Samples heard = StripSilence(capture.Finish());
     EXPECT_EQ(Rms(heard, 1), 0.0);
     EXPECT_NEAR(20 * std::log10(Rms(heard, 0) / Rms(reference, 0)), -6.02, 0.05);
@@ -158,7 +206,7 @@
     core.SetPosition(1000);
     EXPECT_EQ(core.GetPosition(), 1000u);
     core.Resume();
-    ASSERT_TRUE(WaitFor([&] { return ev.complete > 0; }, 60000));
+    ASSERT_TRUE(PlaysToItsEnd(core, ev));
     // The MP3 seek lands by byte estimate: within a frame plus the decoder
     // delay; compared a little after the seek, once the decoder has its bit
     // reservoir again.
@@ -210,7 +258,7 @@
     const qint64 servedBefore = fromFeeder.load();
     core.SetCacheFile(file);
     feeder.HoldAt(feeder.Size() / 2 + 1000);
-    ASSERT_TRUE(WaitFor([&] { return ev.complete > 0; }, 60000));
+    ASSERT_TRUE(PlaysToItsEnd(core, ev));
     EXPECT_LE(fromFeeder.load() - servedBefore, 1000);
     EXPECT_EQ(ev.failed, 0);
     ExpectSameContent(StripSilence(capture.Finish()), ReferenceDecode(file));
@@ -269,6 +317,50 @@
         ASSERT_TRUE(WaitFor([&] { return ev.failed > 0; }, 60000));
         EXPECT_EQ(ev.after, 0);
     }
+}
+
+// The wait for a song's end does not sit out its time once the song is told
+// as failed, and its answer says so; a failure the test has already seen
+// does not end the wait.
+TEST_F(BassKernelTest, TheWaitForTheEndStopsAtANewFailureAndSaysSo) {
+    TKvoPlayCore core;
+    KernelEvents ev;
+    ev.Wire(core);
+    core.SetFileName(KernelMedia("junk.mp3"));
+    core.Open();  // may find the garbage out already; Play is told either way
+    core.Play();
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult end = PlaysToItsEnd(core, ev);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(end);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+    const QString told = QString::fromUtf8(end.message());
+    EXPECT_TRUE(told.contains("the song failed instead of playing to its end")) << end.message();
+    EXPECT_TRUE(told.contains("complete 0")) << end.message();
+    EXPECT_TRUE(told.contains("failed 1")) << end.message();
+
+    const ::testing::AssertionResult again = PlaysToItsEnd(core, ev, 1, 200);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QString::fromUtf8(again.message()).contains("neither ended nor failed within 200 ms"))
+        << again.message();
+}
+
+// A song that stands still is told apart from one that failed, with the
+// place where its stream stands.
+TEST_F(BassKernelTest, TheWaitForTheEndTellsWhereASongStandsStill) {
+    TKvoPlayCore core;
+    KernelEvents ev;
+    ev.Wire(core);
+    core.SetFileName(KernelMedia("cbr.mp3"));
+    ASSERT_TRUE(core.Open());
+    // Opened but not played: neither event can come.
+    const ::testing::AssertionResult end = PlaysToItsEnd(core, ev, 0, 200);
+    EXPECT_FALSE(end);
+    const QString told = QString::fromUtf8(end.message());
+    EXPECT_TRUE(told.contains("neither ended nor failed within 200 ms")) << end.message();
+    EXPECT_TRUE(told.contains("stream ready at 0 of ")) << end.message();
+    core.Play();
+    EXPECT_TRUE(PlaysToItsEnd(core, ev));
 }
 
 TEST_F(BassKernelTest, StreamBreakingOffIsReplayedAndThenFails) {
@@ -387,7 +479,8 @@
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(heard));
     core.Play();
     EXPECT_TRUE(core.IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return ev.complete > 0; }, 60000)) << "nothing played once the output could open";
+    // The failed reopen above is told already; only another one ends the wait.
+    ASSERT_TRUE(PlaysToItsEnd(core, ev, 1)) << "nothing played once the output could open";
     EXPECT_EQ(ev.failed, 1);
     // The last frames heard are written once the device has taken them: the
     // file is whole when the device, resting after the end, has closed it.
